The export to the workbook does not check a table's size against the import's limit on rows times columns. A table over that limit can go into a sheet that the import will not take back. The export should refuse it, naming its sheet and size, before writing any table.

Before it opens the workbook with `Editor::open`, the export refuses what could not make the round trip, such as two tables that would land on one sheet. Size is missing from the checks at this point. The workbook library caps a sheet read as a table at `ReadLimits::max_table_cells`, which is 1,000,000 cells by default, while a sheet as a grid may hold 8,000,000. A table between these two figures can therefore probably be saved and read back as plain cells, and yet `as_table` throws for it when the import needs it as a table. The user is told that the export succeeded and learns of the problem only at the next import.

I add the check next to the existing refusals, after the one for shared sheets, so a store that already fails that check still gets the same reason. I take the limit from a default `ReadLimits` and do not repeat the figure, so the export follows the library if the default changes. Calling `as_table` on every table would also find the problem, but it would build a second copy of all the rows only to discard it. The error is a `WorkbookError` made by `too_much` with `Limit::table_cells`, because that kind carries the sheet, the limit, the rows and the columns. The export's error handling can then probably phrase it in the user's language, though I still have to check that wording for a refusal that comes from an export.

The title row counts as a row, since the limit is described as the rows times the columns of the sheet. With 4 columns, 249,999 price rows and the titles make exactly 1,000,000 cells, and the table is exported as before. With 250,000 price rows the sheet has 250,001 rows and 1,000,004 cells. Today that table goes on to `Editor::open` and the writing, whereas with the check the export stops with an error that names the sheet. I compare the row count with the limit divided by the column count, which gives the same answer as multiplying and cannot overflow. A table with no exported columns has to return early, because the division would otherwise be by zero.

A test should pin both sides of that boundary with a 4-column table. It should also check that, after a refusal, an existing workbook keeps its bytes and the message names the sheet. Callers already receive a flag and a message, so they need no change.

@@ -81,6 +81,19 @@
     return tables;
 }
 
+// Refuses a table (its titles first in `rows`) with more cells than the import takes from one sheet.
+void check_table_size(const std::string& sheet_name, const std::vector<workbook::Row>& rows) {
+    const std::size_t limit = workbook::ReadLimits{}.max_table_cells;
+    const std::size_t columns = rows.front().size();
+    if (columns == 0 || rows.size() <= limit / columns) return;
+    throw workbook::WorkbookError::too_much(
+        workbook::WorkbookError::Limit::table_cells, sheet_name, limit,
+        "The sheet '" + sheet_name + "' would hold " + std::to_string(rows.size()) + " rows x " +
+            std::to_string(columns) + " columns, more than the " + std::to_string(limit) +
+            " cells that can be imported",
+        rows.size(), columns);
+}
+
 void format_price_sheet(workbook::Editor& editor, std::size_t sheet, const std::vector<workbook::Row>& rows) {
     const workbook::Font header_font{"Arial", 13, true};
     const workbook::Font default_font{"Arial", 13, false};
@@ -137,6 +150,9 @@
                     throw std::runtime_error(
                         rules::shared_sheet_reason(rules::sheet_name_of_table(tables[i].first),
                                                    rules::sheet_name_of_table(tables[j].first), lang));
+        // A sheet larger than the import takes as a table could be written but not imported again.
+        for (const auto& [table, rows] : tables)
+            check_table_size(rules::sheet_name_of_table(table), rows);
 
         // The workbook is written whole or not at all: a failure on the way leaves the file byte for
         // byte as it was (the save writes beside it and renames into place, or, where it must write
